Several update tests look at the recorded bar positions and status line texts at fixed places: the first entry, the second, the one before last, or the last five or seven. When an update step goes wrong and fewer entries are recorded, these reads go outside the vector. The test program may then crash or compare garbage at the very moment it should say what went wrong. A history that is too short should give an ordinary test failure that shows the recorded entries. What the tests accept today must stay the same, and short histories should be covered by a test.

The recording view gives its histories by value: `Positions()` returns a `std::vector<int>` and `LineHistory(n)` returns a `std::vector<std::string>`. Five tests then pick entries out of these vectors by position. The full update test calls `front()` on the histories of lines 1, 2 and 3 and takes index 1 of line 3. The progress test calls `positions.front()`. The silent port test builds a vector from `positions.end() - 5`, and the two-port test does the same with `positions.end() - 7`. The incompatible device test reads `end()[-2]` of line 4's history.

None of these reads checks that the vector is long enough. `front()` on an empty vector, an index past the size, and an iterator before `begin()` are all undefined behaviour. As long as the workflow behaves, the histories are long enough and nothing shows. The weakness matters only when something has already gone wrong, which is the situation a test exists for.

The lines just before these reads do not stop a test that is already failing. In the silent port and two-port tests they are `EXPECT_*` checks, which record a failure and carry on. In the incompatible device test, the `Mismatch` check may report a wrong screen, and the next statement still dereferences `end()[-2]`. `LoadAndSearch` is no protection either. It is called as a plain statement, so if it stops at a fatal assertion of its own, which it probably does when a load fails, only the helper returns and the test body goes on with whatever has been recorded.

Take the silent port test, which wants the last five positions to be 0, 33, 66, 99, 100. Suppose the search ends early and the view has recorded only 0, 33, 66. Under the present lines, `positions.end() - 5` lies two elements before `begin()`, and the `tail` constructor copies two integers that do not belong to the vector. The result is either a crash or a comparison against five numbers, two of them garbage. Under the new lines the comparison is between {0, 33, 66} and {0, 33, 66, 99, 100}, and GoogleTest prints both, so the reader sees at once that the bar stopped at 66.

The text histories fail in a similar way. If line 3 has received only its empty text in the full update test, `front()` matches "" and passes, and then index 1 reads a `std::string` that does not exist. Comparing the first two entries as a whole gives {""} against {"", "Checking COM port COM5"}, which names the missing text. For a completely empty history, the present `front()` refers to no element at all, while the new comparison simply shows an empty vector.

I put the length handling into two small function templates ahead of the fixture: `FirstOf` returns up to `count` entries from the beginning, and `LastOf` returns up to `count` entries from the end. When the history is not longer than `count`, both return it unchanged. They take the vector by value, because the view already hands out a temporary in most calls, and then they shorten that copy with `resize` or `erase`. The `erase` runs only when `size()` is greater than `count`, so `history.end() - count` always lies inside the vector.

The obvious alternative is an `ASSERT_GE` on the size before each read. That would remove the undefined behaviour, but the message would hold only two numbers, and a short history says more through its contents than through its length. It would also end the test before the later checks, for example the one in the silent port test that the device heard ASP three times. Wrapping `LoadAndSearch` in `ASSERT_NO_FATAL_FAILURE` would not be enough either, since a search can end normally from the helper's point of view and still have recorded fewer positions than the test expects.

Two places do need a fatal check. The progress test builds `transfer` from `positions.begin() + 1`, so it must not continue with an empty vector. It already uses `ASSERT_EQ` there, and comparing `FirstOf(positions, 1)` with {0} inside that same assertion guarantees at least one element afterwards.

The incompatible device test is the other one. It looks at the entry before last and says nothing about the last one, and I do not want to add an expectation about that last text here. So I take the last two entries, assert that there really are two, and compare the first of them. Without the size assertion, a history with the single text "Click on the button to load the firmware file" would pass, although today's check requires another text after it. The assertion prints the entries through `::testing::PrintToString`, so this failure shows its contents as well.

The expectations do not become looser. For line 3 of the full update test, the two separate checks of entry 0 and entry 1 become one check of both in order. For lines 1 and 2, one entry is compared with a one-element vector. The five and seven final positions keep their values. A history that passes today therefore passes afterwards, and one with a wrong value still fails.

The templates need a test of their own, because in a healthy run the other tests never reach the short case. A `CRecordingView` is enough for that, with no device and no file: its `SetProgressPos` and `SetStatusLine` calls are logged in the order they come. The cases worth pinning are an empty history, a history shorter than the count, one exactly as long, and one longer. In the longer case it matters which end is kept, so with 0, 33, 66 and a count of 2, the first entries must be {0, 33} and the last {33, 66}.

That test also asks for two texts of line 2 when only one has been set, which covers the string instantiation. All of this stays inside the test source: the view's interface and the workflow are untouched, and no further header is needed, since the templates rely only on `std::vector` and `std::ptrdiff_t`.

@@ -26,6 +26,27 @@
 
 namespace {
 
+
+// The first count entries of a recorded history, or all of them when there
+// are fewer. Compared as a whole, a history that is too short shows up as a
+// failure with its entries; reading it at a fixed place would leave the
+// vector.
+template <class T>
+std::vector<T> FirstOf(std::vector<T> history, size_t count)
+{
+    if (history.size() > count)
+        history.resize(count);
+    return history;
+}
+
+// The same for the last count entries, in their order.
+template <class T>
+std::vector<T> LastOf(std::vector<T> history, size_t count)
+{
+    if (history.size() > count)
+        history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(count));
+    return history;
+}
 
 class UpdateTest : public ::testing::Test {
 protected:
@@ -91,10 +112,9 @@
     EXPECT_FALSE(s.progressVisible);
     EXPECT_EQ(s.panePort, "COM5");
     EXPECT_EQ(view.Workflow().m_strPort, "COM5");
-    EXPECT_EQ(view.LineHistory(3).front(), "");
-    EXPECT_EQ(view.LineHistory(1).front(), "Searching for the device...");
-    EXPECT_EQ(view.LineHistory(2).front(), "1 COM port(s) found");
-    EXPECT_EQ(view.LineHistory(3)[1], "Checking COM port COM5");
+    EXPECT_EQ(FirstOf(view.LineHistory(1), 1), std::vector<std::string>{"Searching for the device..."});
+    EXPECT_EQ(FirstOf(view.LineHistory(2), 1), std::vector<std::string>{"1 COM port(s) found"});
+    EXPECT_EQ(FirstOf(view.LineHistory(3), 2), (std::vector<std::string>{"", "Checking COM port COM5"}));
 
     ASSERT_TRUE(view.AnswerYes());
     s = view.Shown();
@@ -132,7 +152,7 @@
     ASSERT_TRUE(view.AnswerYes());
     // 16 data lines of 32 bytes: 6, 12, ... 100 %, posted once per accepted line.
     const auto positions = view.Positions();
-    ASSERT_EQ(positions.front(), 0);
+    ASSERT_EQ(FirstOf(positions, 1), std::vector<int>{0});
     const std::vector<int> transfer(positions.begin() + 1, positions.end());
     ASSERT_EQ(transfer.size(), 16u);
     for (size_t i = 0; i < transfer.size(); ++i)
@@ -324,9 +344,7 @@
     EXPECT_TRUE(s.mainVisible);
     EXPECT_FALSE(s.progressVisible);
     EXPECT_EQ(view.Workflow().m_strPort, "COM5");
-    const auto positions = view.Positions();
-    const std::vector<int> tail(positions.end() - 5, positions.end());
-    EXPECT_EQ(tail, (std::vector<int>{0, 33, 66, 99, 100}));
+    EXPECT_EQ(LastOf(view.Positions(), 5), (std::vector<int>{0, 33, 66, 99, 100}));
     EXPECT_EQ(device.Requests(), (std::vector<std::string>{"ASP", "ASP", "ASP"}));
 }
 
@@ -340,11 +358,34 @@
     EXPECT_EQ(view.Shown().step, StepTransfer);
     EXPECT_EQ(view.Workflow().m_strPort, "COM6");
     EXPECT_EQ(view.Shown().panePort, "COM6");
-    EXPECT_EQ(view.LineHistory(2).front(), "2 COM port(s) found");
+    EXPECT_EQ(FirstOf(view.LineHistory(2), 1), std::vector<std::string>{"2 COM port(s) found"});
     // Three attempts on COM5 stepped by 16, one on COM6, then 95 and 100.
-    const auto positions = view.Positions();
-    const std::vector<int> tail(positions.end() - 7, positions.end());
-    EXPECT_EQ(tail, (std::vector<int>{0, 16, 32, 48, 64, 95, 100}));
+    EXPECT_EQ(LastOf(view.Positions(), 7), (std::vector<int>{0, 16, 32, 48, 64, 95, 100}));
+}
+
+// What the checks of this file see of a history that ended too early.
+TEST_F(UpdateTest, AShortHistoryIsComparedAsItIs)
+{
+    CRecordingView view;
+    view.ClearHistory();
+    EXPECT_EQ(FirstOf(view.Positions(), 1), std::vector<int>{});
+    EXPECT_EQ(LastOf(view.Positions(), 5), std::vector<int>{});
+
+    view.SetProgressPos(0);
+    view.SetProgressPos(33);
+    view.SetProgressPos(66);
+    const std::vector<int> all{0, 33, 66};
+    // Fewer entries than asked for, and just as many.
+    EXPECT_EQ(FirstOf(view.Positions(), 5), all);
+    EXPECT_EQ(LastOf(view.Positions(), 5), all);
+    EXPECT_EQ(FirstOf(view.Positions(), 3), all);
+    EXPECT_EQ(LastOf(view.Positions(), 3), all);
+    // More entries than asked for: those of the right end.
+    EXPECT_EQ(FirstOf(view.Positions(), 2), (std::vector<int>{0, 33}));
+    EXPECT_EQ(LastOf(view.Positions(), 2), (std::vector<int>{33, 66}));
+
+    view.SetStatusLine(2, "1 COM port(s) found");
+    EXPECT_EQ(FirstOf(view.LineHistory(2), 2), std::vector<std::string>{"1 COM port(s) found"});
 }
 
 TEST_F(UpdateTest, IncompatibleDeviceAsksForAnotherFile)
@@ -353,7 +394,10 @@
     CRecordingView view;
     LoadAndSearch(view, sim, SmallFirmware());
     EXPECT_EQ(view.Mismatch(Outcome::Incompatible), "");
-    EXPECT_EQ(view.LineHistory(4).end()[-2], "Click on the button to load the firmware file");
+    // The text before the last one.
+    const auto line4 = LastOf(view.LineHistory(4), 2);
+    ASSERT_EQ(line4.size(), 2u) << ::testing::PrintToString(line4);
+    EXPECT_EQ(line4.front(), "Click on the button to load the firmware file");
     EXPECT_FALSE(view.Workflow().m_file.IsOpen());
     EXPECT_EQ(Requests(sim), (std::vector<std::string>{"ASP", "PSD", "PSD", "PSD", "EAE"}));
 }
